The snapshot row delegate carries its own colour-blending helper although the shared colour helpers already cover it, and it decides twice whether a row is chosen. Use the shared helper and settle the row's fill once, so that the painted tint and the colour used for text contrast cannot drift apart. Rows should look as they do today.

A row marked BEFORE or AFTER gets a rounded fill in the highlight colour at 0.12 opacity. Text contrast has to be measured against the opaque colour that results, and `blended` computes it by weighting each channel by the alpha of `over`. The shared header ReadableColor.h already declares `composited`, documented as a colour laid over an opaque one at its own opacity, giving the opaque colour that shows. That is the same job, so the local function is a second copy of the formula. The paint code also tests `isBefore || isAfter` twice, once to fill the shape and once to choose `rowFill`, and a change to one condition could easily miss the other.

I start `rowFill` at `window` and replace it inside the branch that paints the tint. `chosenFill` then moves into that branch, as nothing outside it needs the translucent colour any more. I could swap only the function name and keep the conditional expression, but the repeated condition would remain. Keeping `blended` as a thin wrapper would gain nothing, since it has one use here.

The trap is the argument order. `blended` takes the lower colour first, while `composited` takes the translucent colour first and the opaque one second. Both parameters are `QColor`, so the compiler accepts a swapped call, and the tint would then be lost from the contrast calculation. As an example, take a white window and an opaque highlight of 0, 120, 215. Today `blended(window, chosenFill)` gives about 224, 239, 250. By its documented contract, `composited(chosenFill, window)` gives the same colour. For a row that is neither BEFORE nor AFTER, `rowFill` is `window` both before and after the change.

`composited` may round a channel slightly differently, which still has to be checked, but such a difference is far too small to see. A test should pin down that the link's strongest pixels reach 4.5 : 1 on a chosen row as well as on a plain one, in a light and a dark palette. The view tests already hold the link to that ratio, and the chosen row is the case that would expose swapped arguments.

@@ -47,15 +47,6 @@
     // text clear of it. In a row 300 px wide the text starts 16 px in and has 300 - 32 = 268 px.
     return rowRect.adjusted(SnapshotRowDelegate::kInset + kPaddingX, kPaddingY,
                             -(SnapshotRowDelegate::kInset + kPaddingX), -kPaddingY);
-}
-
-// `over` (translucent) painted on the opaque `under`.
-QColor blended(const QColor& under, const QColor& over) {
-    // Each channel is weighted by the opacity: at 0.12 the result is 12 % `over` and 88 % `under`.
-    // The result is opaque, as a contrast calculation needs the colour that is finally seen.
-    const float a = over.alphaF();
-    return QColor::fromRgbF(over.redF() * a + under.redF() * (1 - a), over.greenF() * a + under.greenF() * (1 - a),
-                            over.blueF() * a + under.blueF() * (1 - a));
 }
 
 QRect lineRect(const QRect& content, int line) {
@@ -169,15 +160,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect.adjusted(kInset, 1, -kInset, -1);
-    const QColor chosenFill = withOpacity(palette.color(QPalette::Highlight), 0.12);
+    // The opaque colour seen behind the text: the marks and the link stay
+    // readable on the tinted row of a chosen snapshot as well as on the plain
+    // window.
+    QColor rowFill = window;
     if (isBefore || isAfter) {
+        const QColor chosenFill = withOpacity(palette.color(QPalette::Highlight), 0.12);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(row), 6, 6);
         painter->fillPath(shape, chosenFill);
-    }
-    // The marks and the link stay readable on the tinted row of a chosen
-    // snapshot as well as on the plain window.
-    const QColor rowFill = isBefore || isAfter ? blended(window, chosenFill) : window;
+        rowFill = composited(chosenFill, window);
+    }
     // The direction in which colours are adjusted: toward white on a dark window and black on a
     // light one, split at the same 0.18 as in readableTextColor().
     const QColor ink = relativeLuminance(window) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
